The client must not pay for the sound libraries before it needs a sound, but the sound load test guards that only for the moment the process starts. Extend it to a control that just opens and closes a file: a prompt, a new recording and a file that is not a wave file must each leave the stack unloaded. Also pin that asking for the preload returns before the stack is set up. The checks that the libraries are absent should fetch the memory map once per test function run, and must fail if the map cannot be read.

The purpose of this test is a startup cost: Qt Multimedia and the sound server's library should be loaded when a sound needs them, not earlier. At present `notLoadedAtStart` confirms that `sound::isReady()` is false and that neither `libQt6Multimedia` nor `libpulse` is mapped, and it does so before anything has touched a control. The playback test then checks the other end, where the stack is ready after `playPrompt`. Nothing in between is pinned by these two.

The gap matters because opening and closing files is the frequent, cheap use of `MultimediaControl`. Its header states that the devices are asked for at the first Play or Record, and that a control that only opens and closes files never loads the stack. If someone made the output device in the constructor or in Open, the client would wait for the libraries much earlier. The start check would still pass, because it constructs no control, and the playback check would pass too, because the stack is ready by then anyway.

There are two weaknesses in `mapped` as well. It opens and reads all of `/proc/self/maps` for each library name, so the two negative checks in `notLoadedAtStart` make the kernel produce the whole map twice. It also returns false both when the library is absent and when the file cannot be opened. For `!mapped("libpulse")` an unreadable map therefore gives `!false`, and the check passes without having looked at anything.

I replace the helper with `memoryMap`, which returns the bytes, or an empty array when the file cannot be opened. Each test then searches one snapshot for every name it cares about. Stopping at the first matching line would be the other obvious saving, but it gains nothing for the negative checks, since proving absence needs the whole map. A cached map would be wrong, because the content has to change between the tests. The saving is small in absolute terms, but the new rows would otherwise multiply the repeated reads.

To make the negative checks meaningful I first require `libQt6Core` in the same snapshot. The test program is a Qt program, and the stack it watches for is itself a shared Qt library, so the core library is almost certainly mapped under that name. With an empty map, today's start test passes both library checks; under the new lines `maps.contains("libQt6Core")` is false and the test fails at that point. With a normal map before any sound, that check passes and the two absence checks give the same answers as before.

The new case has three rows, because Open takes different routes for them. `Nonew.wav` is an existing wave file and should read `ModeStopped` once open. `ProgramFolder::RecordingFile` does not exist in a fresh folder, so Open treats it as a new recording, also in `ModeStopped`. `ProgramFolder::IncomingFile` is written with the text "not a wave file", so Open refuses it and the mode stays `ModeNotOpen`. I compare the mode after Open so that the row for the refused file cannot pass merely because a wrong path made it open a new recording instead. After the word Close every row expects `ModeNotOpen`, then an unready stack and neither library in the map.

Take a control that built its output device during Open, with the prompt row. Under the present lines no check runs between that Open and a play, so the early load goes unnoticed. Under the new lines the mode still compares equal to `ModeStopped`, but `QVERIFY(!sound::isReady())` fails for that row. I leave Play and Record out of this case, since those are exactly the words allowed to load the stack. Position matters too: Qt Test runs the slots in declaration order and a process loads the stack once, so the case has to stand before the playback test.

For the preload I add one check directly after `sound::preload()`: the stack is not ready yet. This does not race with the worker thread, because `isReady()` reports whether `stack()` has been set up, and `stack()` belongs to the main thread, which has not called it at that point. I considered measuring how long `preload()` takes, but a time limit would depend on the machine's load and could fail for no good reason. I also don't check at that point that the libraries are still unmapped, because the worker may legitimately have mapped them already.

The playback test otherwise keeps its expectations: the sequence of modes, the played length and the presence of `libQt6Multimedia` at the end, which now goes through `memoryMap`. It needs no `libQt6Core` check, because a positive search already fails on an empty map. The opening comment also has to mention controls that only open and close files, so that it describes all that the test guards.

@@ -1,5 +1,6 @@
-// The sound stack module is loaded by the program, not at its start, and a
-// prompt asked for before it is ready still plays whole. A process of its
+// The sound stack module is loaded by the program, not at its start nor for
+// a control that only opens and closes files, and a prompt asked for before
+// it is ready still plays whole. A process of its
 // own that does not link Qt Multimedia, so the load is this test's to see;
 // played on the real sound server (scripts/pulse-up.sh).
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-bool mapped(const char* library)
+// The libraries this process has mapped, among the rest of its memory map;
+// a test reads it once and looks for each name in it. Empty when it cannot
+// be read, so look for a library that must be there before trusting that
+// another is not.
+QByteArray memoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 qint64 durationMs(const QByteArray& file)
@@ -40,8 +45,43 @@
     void notLoadedAtStart()
     {
         QVERIFY(!sound::isReady());
-        QVERIFY(!mapped("libQt6Multimedia"));
-        QVERIFY(!mapped("libpulse"));
+        const QByteArray maps = memoryMap();
+        QVERIFY(maps.contains("libQt6Core"));
+        QVERIFY(!maps.contains("libQt6Multimedia"));
+        QVERIFY(!maps.contains("libpulse"));
+    }
+
+    // A control that only opens and closes a file needs no device and must
+    // not pay for the stack. Runs before the first sound loads it.
+    void openAndCloseLoadNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("openedMode");
+        QTest::newRow("a prompt sound")
+            << QStringLiteral("Nonew.wav") << MultimediaControl::ModeStopped;
+        QTest::newRow("a new recording")
+            << ProgramFolder::RecordingFile << MultimediaControl::ModeStopped;
+        QTest::newRow("not a wave file")
+            << ProgramFolder::IncomingFile << MultimediaControl::ModeNotOpen;
+    }
+    void openAndCloseLoadNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, openedMode);
+        TempProgramFolder home(true);
+        home.writeFile(ProgramFolder::IncomingFile, QByteArrayLiteral("not a wave file"));
+
+        MultimediaControl mm;
+        mm.openWaveFile(home.file(name));
+        QCOMPARE(mm.mode(), openedMode);
+        mm.setCommand(QStringLiteral("Close"));
+        QCOMPARE(mm.mode(), MultimediaControl::ModeNotOpen);
+
+        QVERIFY(!sound::isReady());
+        const QByteArray maps = memoryMap();
+        QVERIFY(maps.contains("libQt6Core"));
+        QVERIFY(!maps.contains("libQt6Multimedia"));
+        QVERIFY(!maps.contains("libpulse"));
     }
 
     // The first prompt, asked for while the preload is under way (or with
@@ -61,7 +101,11 @@
         const qint64 length = durationMs(home.readFile(QStringLiteral("Nonew.wav")));
         QVERIFY(length > 500);
 
-        if (preload) sound::preload();
+        if (preload) {
+            sound::preload();
+            // Only begun: the caller has not waited for the stack.
+            QVERIFY(!sound::isReady());
+        }
         MultimediaControl mm;
         QList<int> modes;
         QElapsedTimer clock;
@@ -75,7 +119,7 @@
         playPrompt(mm, path);
 
         QVERIFY(sound::isReady());
-        QVERIFY(mapped("libQt6Multimedia"));
+        QVERIFY(memoryMap().contains("libQt6Multimedia"));
         QCOMPARE(modes,
                  (QList<int>{MultimediaControl::ModeStopped, MultimediaControl::ModePlaying,
                              MultimediaControl::ModeStopped, MultimediaControl::ModeNotOpen}));
